TQuantizer makes a full RGBA copy of a picture whenever it quantises, adds or remaps one, at four bytes per pixel. For large pictures that is a big extra allocation, and if it fails the caller gets std::bad_alloc instead of one of our own exceptions. Library failures are also mixed up: running out of memory in Quantize or Remap reads as "Colour quantisation failed", while any failure in Add reads as "Picture too large".

Quantising should work without our own full-size copy. Memory failures the library reports for a picture should raise EOutOfMemory, and its other processing errors EInvalidGraphicOperation. Palettes and indices must stay the same.

Rgba builds a vector of width times height times four bytes and fills it from the picture's scan lines. QuantizeAndRemap, Add and Remap each call it and pass its data to liq_image_create_rgba. The pixels therefore exist twice for the length of each call: once as the three-byte rows of the TBitmap, and once as this copy, which is a third larger than the rows without their padding.

The cost is easy to put in numbers. A 4000 by 3000 picture has 12,000,000 pixels, so the vector takes 48,000,000 bytes on top of the roughly 36,000,000 bytes that the bitmap already holds. In the shared-palette path the copy is made once in Add and again in Remap, so a strip of 100 frames allocates and fills 200 of them, although only one is alive at a time. Bitmaps are allowed up to 2^31 bytes of pixels, and at that size the copy alone needs more than 2.8 billion bytes.

The allocation is also a hole in the error reporting. When the vector cannot be allocated, std::bad_alloc leaves the function before the library is asked for an image, so the check on the image pointer never runs. Our exception classes derive from Exception, which std::bad_alloc does not, so a handler written for EOutOfMemory misses exactly the case it is meant for.

The error codes have a related fault. QuantizeAndRemap, Quantize and Remap compare the library's answer with LIQ_OK and raise EInvalidGraphicOperation for anything else, so LIQ_OUT_OF_MEMORY becomes "Colour quantisation failed". Add does the reverse and raises EOutOfMemory for every failure of liq_histogram_add_image, whatever the code says. Remap also reports an image that could not be created as a failed quantisation, while QuantizeAndRemap reports the same event as a picture that is too large.

libimagequant already has an entry point that fits the first problem. liq_image_create_custom takes a callback and a user pointer, and calls back with a row buffer to fill whenever it needs a row. RgbaRow fills that buffer from ScanLine, with the same swap as before. A pixel stored as the bytes 10, 20, 30 in blue-green-red order gives 30, 20, 10, 255 in the present vector, and it gives 30, 20, 10, 255 in the row buffer as well.

I considered keeping the vector and translating std::bad_alloc into EOutOfMemory. That would repair the exception type but leave the allocation that causes it, and large pictures would still fail sooner than they have to. Keeping one buffer in the quantiser between calls would save the repeated allocations of a strip, but it would hold the memory for longer and would not lower the peak. Reading rows on demand removes the need for the buffer altogether.

This does not make quantising free of large allocations. The library probably keeps working data of its own for an image, and that data is outside our control. What goes away is our full-size copy. When the library cannot get its own memory, it says so with a null image or an error code, and both can be turned into our exceptions.

The callback brings a lifetime rule. The image now refers to the TBitmap itself, so the picture has to outlive the image. That holds in all three functions, because the image is a local variable and the picture is a reference supplied by the caller for the whole call. The old remark that rgba must be destroyed after image no longer has a subject, so a comment about the picture takes its place. The library's user pointer is not const, which forces a const_cast in ImageOf, but RgbaRow converts it straight back to a const TBitmap pointer and only reads through it.

Threads and exceptions need a look too, since our code now runs inside the library. OneThread is already the first thing constructed in each of these functions, so it is in force before the image is created and until after the image is destroyed, and the rows are read on the caller's thread. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap, and an exception must not travel through C code. The image is created with the picture's own width and height, so the library has no reason to request such a row.

For the errors I want one place that decides. Check returns for LIQ_OK, raises EOutOfMemory for LIQ_OUT_OF_MEMORY, and raises EInvalidGraphicOperation for any other code. ImageOf raises EOutOfMemory when no image can be made. The two existing message texts stay exactly as they are and become constants, because they are now used from several places. WriteIndices holds the remap call with its buffer size, which QuantizeAndRemap and Remap would otherwise both spell out.

Callers will notice a few differences. If liq_histogram_quantize answers LIQ_OUT_OF_MEMORY, Quantize raises EInvalidGraphicOperation with "Colour quantisation failed" today, and will raise EOutOfMemory with "Picture too large for the colour quantiser". If liq_histogram_add_image answers with a code that has nothing to do with memory, Add moves the other way, from EOutOfMemory to EInvalidGraphicOperation. Remap raises EOutOfMemory when the image cannot be created. The class is already documented as raising these types, so no new exception type reaches a caller.

The misuse cases keep their behaviour. Quantize without a prior Add still raises EInvalidGraphicOperation, now from its own test ahead of the library call, and Remap without a prior Quantize still does the same before it touches the picture. A call that reports success but leaves raw null is still treated as a failed quantisation. An empty picture should still be refused when the image is created, so QuantizeAndRemap should still answer it with EOutOfMemory.

Palettes and indices should not change, because the library receives the same pixel values, the same gamma argument of 0 and the same dithering level of 1.0f. It may ask for a row more than once, in which case the swap is repeated for that row. That is a short loop over memory we already hold, and I expect it to be small next to the quantisation itself, though I have not measured it.

A test should pin the unchanged output first: the palette and indices for a picture with more colours than the limit, through QuantizeAndRemap and through Add, Quantize and Remap, compared with values recorded from the present code. An odd width such as 5 is worth including, because its 15 bytes of pixels are padded to 16 and a mistake in row addressing would show there. Further cases should check that Quantize before Add and Remap before Quantize raise EInvalidGraphicOperation. The out-of-memory codes are hard to provoke reliably, so for those I would rely on reading Check, which is short enough to verify by eye.

@@ -3,8 +3,11 @@
  * numbers them in the order first seen. TQuantizer wraps libimagequant in two ways:
  * QuantizeAndRemap handles one picture in a single call, and the other path calls Add for each
  * picture, then Quantize for one shared palette, then Remap for each picture. Quantize needs a
- * prior Add, and Remap needs a prior Quantize. Pictures are read as three bytes per pixel, and
- * every library call runs under OneThread.
+ * prior Add, and Remap needs a prior Quantize. Pictures are read as three bytes per pixel. The
+ * library fetches their rows through RgbaRow when it needs them, so no RGBA copy of a whole
+ * picture is made here, and every call that works on pictures runs under OneThread. Check turns
+ * the library's error codes into exceptions: EOutOfMemory when memory ran out, and
+ * EInvalidGraphicOperation for the rest.
  */
 #include "palette_quantizer.h"
 
@@ -57,21 +60,26 @@
   void operator()(liq_histogram* p) const { liq_histogram_destroy(p); }
 };
 
-std::vector<std::uint8_t> Rgba(const TBitmap& picture) {
-  const int width = picture.Width(), height = picture.Height();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = picture.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3, i += 4) {
-      // Swaps blue-green-red to RGBA with an opaque alpha.
-      rgba[i] = p[2];
-      rgba[i + 1] = p[1];
-      rgba[i + 2] = p[0];
-      rgba[i + 3] = 255;
-    }
-  }
-  return rgba;
+using TLiqImage = std::unique_ptr<liq_image, LiqDeleter>;
+
+constexpr const char* STooLarge = "Picture too large for the colour quantiser";
+constexpr const char* SFailed = "Colour quantisation failed";
+
+// The library's row callback: fills `row` with row y of the TBitmap behind userInfo. The library
+// asks only for rows of the size given to ImageOf, so ScanLine does not throw through its C code.
+void RgbaRow(liq_color* row, int y, int width, void* userInfo) {
+  const std::uint8_t* p = static_cast<const TBitmap*>(userInfo)->ScanLine(y);
+  // Swaps blue-green-red to RGBA with an opaque alpha.
+  for (int x = 0; x < width; ++x, p += 3) row[x] = liq_color{p[2], p[1], p[0], 255};
+}
+
+// An image that reads the picture's own rows on demand; the picture must outlive it.
+TLiqImage ImageOf(liq_attr* attr, const TBitmap& picture) {
+  // The library takes a pointer to non-const, but RgbaRow only reads through it.
+  void* userInfo = const_cast<TBitmap*>(&picture);
+  TLiqImage image(liq_image_create_custom(attr, RgbaRow, userInfo, picture.Width(), picture.Height(), 0));
+  if (!image) throw EOutOfMemory(STooLarge);
+  return image;
 }
 
 std::vector<RGBQUAD> PaletteOf(liq_result* result) {
@@ -82,11 +90,26 @@
   return colors;
 }
 
+// Raises the exception that belongs to a library error; returns when there is none.
+void Check(liq_error error) {
+  if (error == LIQ_OK) return;
+  if (error == LIQ_OUT_OF_MEMORY) throw EOutOfMemory(STooLarge);
+  throw EInvalidGraphicOperation(SFailed);
+}
+
+// Remaps the image made from picture. indices must hold width times height bytes, one per pixel.
+void WriteIndices(liq_result* result, liq_image* image, const TBitmap& picture, std::uint8_t* indices) {
+  const std::size_t size = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+  Check(liq_write_remapped_image(result, image, indices, size));
+}
+
 // libimagequant runs its parallel stretches on OpenMP threads, which by default keep spinning on
 // their cores between stretches and for a while after the last one, taking the processor from the
 // rest of the conversion. On the conversion's frames the caller's thread alone does the work in
 // about the time of a pool that waits passively, and leaves no thread behind; so every call into
-// the quantiser runs on one thread, and the caller's own setting comes back afterwards.
+// the quantiser runs on one thread, and the caller's own setting comes back afterwards. RgbaRow is
+// then called on the caller's thread as well, so a picture is never read from two threads at once.
+// For that the object must be made before the image and outlive it.
 class OneThread {
 public:
   // Saves the caller's setting for the destructor to restore, including when an exception leaves
@@ -119,20 +142,14 @@
 
 std::vector<RGBQUAD> TQuantizer::QuantizeAndRemap(const TBitmap& picture, std::uint8_t* indices) {
   const OneThread thread;
-  std::vector<std::uint8_t> rgba = Rgba(picture);
-  const int width = picture.Width(), height = picture.Height();
-  // rgba is declared before image, so it is destroyed after it.
-  std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(state_->attr.get(), rgba.data(), width, height, 0));
-  if (!image) throw EOutOfMemory("Picture too large for the colour quantiser");
+  // The image reads picture's rows until the end of this call, both to quantise and to remap.
+  const TLiqImage image = ImageOf(state_->attr.get(), picture);
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), state_->attr.get(), &raw) != LIQ_OK || !raw)
-    throw EInvalidGraphicOperation("Colour quantisation failed");
+  Check(liq_image_quantize(image.get(), state_->attr.get(), &raw));
+  if (!raw) throw EInvalidGraphicOperation(SFailed);
   std::unique_ptr<liq_result, LiqDeleter> result(raw);
   liq_set_dithering_level(result.get(), 1.0f);
-  // indices must hold width times height bytes, one per pixel.
-  if (liq_write_remapped_image(result.get(), image.get(), indices,
-                               static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) != LIQ_OK)
-    throw EInvalidGraphicOperation("Colour quantisation failed");
+  WriteIndices(result.get(), image.get(), picture, indices);
   return PaletteOf(result.get());
 }
 
@@ -143,18 +160,18 @@
     state_->histogram.reset(liq_histogram_create(state_->attr.get()));
     if (!state_->histogram) throw EOutOfResources("Colour quantiser not available");
   }
-  std::vector<std::uint8_t> rgba = Rgba(picture);
-  std::unique_ptr<liq_image, LiqDeleter> image(
-      liq_image_create_rgba(state_->attr.get(), rgba.data(), picture.Width(), picture.Height(), 0));
-  if (!image || liq_histogram_add_image(state_->histogram.get(), state_->attr.get(), image.get()) != LIQ_OK)
-    throw EOutOfMemory("Picture too large for the colour quantiser");
+  // The histogram keeps the colours it counted, so the image is needed only for this call.
+  const TLiqImage image = ImageOf(state_->attr.get(), picture);
+  Check(liq_histogram_add_image(state_->histogram.get(), state_->attr.get(), image.get()));
 }
 
 std::vector<RGBQUAD> TQuantizer::Quantize() {
   const OneThread thread;
   liq_result* raw = nullptr;
-  if (!state_->histogram || liq_histogram_quantize(state_->histogram.get(), state_->attr.get(), &raw) != LIQ_OK || !raw)
-    throw EInvalidGraphicOperation("Colour quantisation failed");
+  // Calling Quantize before any Add throws.
+  if (!state_->histogram) throw EInvalidGraphicOperation(SFailed);
+  Check(liq_histogram_quantize(state_->histogram.get(), state_->attr.get(), &raw));
+  if (!raw) throw EInvalidGraphicOperation(SFailed);
   // Kept for later Remap calls; each Quantize replaces the previous result.
   state_->result.reset(raw);
   liq_set_dithering_level(raw, 1.0f);
@@ -164,13 +181,9 @@
 void TQuantizer::Remap(const TBitmap& picture, std::uint8_t* indices) {
   const OneThread thread;
   // Calling Remap before any successful Quantize throws.
-  if (!state_->result) throw EInvalidGraphicOperation("Colour quantisation failed");
-  std::vector<std::uint8_t> rgba = Rgba(picture);
-  const int width = picture.Width(), height = picture.Height();
-  std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(state_->attr.get(), rgba.data(), width, height, 0));
-  if (!image || liq_write_remapped_image(state_->result.get(), image.get(), indices,
-                                         static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) != LIQ_OK)
-    throw EInvalidGraphicOperation("Colour quantisation failed");
+  if (!state_->result) throw EInvalidGraphicOperation(SFailed);
+  const TLiqImage image = ImageOf(state_->attr.get(), picture);
+  WriteIndices(state_->result.get(), image.get(), picture, indices);
 }
 
 }  // namespace palette
